The header says the process readings are negative when unknown, but some of them do not keep to that. CPU time comes back as 0 or a partial figure when the stat entry ends early, and the switch count comes back as 0 when no thread could be read. A malformed entry can even throw. A benchmark cannot tell such a zero from a measurement. Every /proc reading should be a real figure or -1, without throwing on a malformed entry. A thread with only one of its two switch counts should add nothing. Readings of well-formed entries must stay as they are.

The five /proc readers share a contract in the header: CPU time, run time and resident memory are negative when unknown, and peak memory and switches are -1 when unknown. The file's own opening comment is less confident and says that they mostly return -1. I want to remove that "mostly", because these figures go straight into benchmark reports, and an invented zero there looks like a very good result.

`processCpuSeconds` is the first offender. It finds the last closing parenthesis in the stat entry and returns -1 if there is none. After that it starts `utime` and `stime` at 0 and loops over the fields from index 3 to 15 for as long as they can be read. If the fields run out before index 14, the loop simply ends, and the function divides 0 by the clock tick rate and returns 0. No check establishes that the two fields were ever reached.

Take the entry text "1234 (nginx) S 1 1234". The fields after the name are only numbers 3, 4 and 5, so the present code returns 0 seconds of CPU time. If the text reached field 14 with the value 250 and stopped there, the code would return 250 ticks' worth of time, which is 2.5 seconds at 100 ticks per second, with the system half silently missing. Both should be -1.

The same function can also throw. It takes `content.substr(close + 2)` to step over the parenthesis and the space. For the text "1234 (nginx)" with nothing after it, the parenthesis is at position 11 and the size is 12, so the start position is 13 and `substr` throws `std::out_of_range`. Starting at `close + 1` is always legal, because the parenthesis itself exists, and stream extraction skips the space anyway. `std::stoull` on a field that is not a number is a second way to throw, and extracting straight into the integers removes that too.

`processSwitches` has the more realistic problem. It returns -1 only when the task directory cannot be opened. If the process exits after `opendir` succeeds but before the status files are read, no thread contributes and the function returns a `total` of 0. `processRunSeconds` walks the same directory but keeps an `any` flag, so it returns -1 in the same situation. Two near copies of one loop disagree about what an empty walk means, and that duplication is the real cause.

I could add an `any` flag to `processSwitches` and stop there. That would fix the race but keep two directory walks that can drift apart again. I prefer one helper, `sumOverThreads`, which visits each thread's directory, asks a callable for that thread's number and returns an empty `std::optional` when no thread supplied one. Both per-thread readers then get the same rule, and each only describes how to read one thread.

The two memory readers are also copies of each other, with only the tag changed. They return -1 correctly when the line is missing, but `std::stol` throws `std::invalid_argument` if the line holds the tag and no number. A second helper, `statusSum`, reads the numbers after a list of line prefixes in a status file and gives nothing unless all of them are found with a number. One prefix covers resident memory or peak memory, and two prefixes cover the switch counts.

I considered a helper that looks up a single key, called twice for the switches. That would open each thread's status file twice, so the two counts would come from different moments, and the thread could disappear between the reads. Taking both keys in one pass avoids this and stops reading as soon as the last key has been found.

Requiring both switch lines changes one small thing. Today a status text with "voluntary_ctxt_switches: 40" and no second line adds 40 to the total. With `statusSum` that thread adds nothing, because 40 would be a partial count presented as a full one. The prefix test is made at position 0, so "voluntary_ctxt_switches:" does not match inside "nonvoluntary_ctxt_switches:", and neither line is counted twice.

A thread that vanishes while others are still readable must not turn the whole reading into -1. Benchmarked servers probably start and stop threads, and the header describes the run time as that of the live threads. So `sumOverThreads` skips a thread without a number and still returns the sum of the rest. Only a walk in which no thread gave a number is unknown. A real sum of 0 also stays distinct from that case, since the optional then holds 0.

Well-formed entries must give the same figures as before. With utime 250 and stime 150 at 100 ticks per second, both versions give 4 seconds. A line "VmRSS:" followed by spaces and "5120 kB" gives 5120 in both, since extraction skips the spaces and stops before the unit. Two threads with 40 and 2, and 10 and 1 switches give 53 in both. The nanoseconds are now summed in a `long long` instead of an unsigned type, which still leaves room for centuries of CPU time.

The public signatures stay the same, so the benchmarks that take a reading before and after a load compile unchanged. They subtract one reading from the other, so a -1 that goes into a subtraction unchecked still gives a wrong difference. The sign of each reading is what tells the caller that it is unknown, and testing it remains the caller's responsibility. The gain is that such a test now works for all five functions.

Few other things have to change. The helpers belong in the anonymous namespace, since only this file uses them, and `<optional>` needs its own include instead of arriving through another header. The opening comment loses its "mostly". The notes on what each field means move next to the code that reads the field. I leave the stat reader outside the helpers because its format is positional, and nothing else here reads it.

A test can pin down the outer behaviour with real processes. For a process id that does not exist, all five functions should return -1. For the test's own process, memory and peak memory should be positive, the CPU and run times should not be negative, and the switch count should not decrease between two readings while the set of threads stays the same. The truncated entries are harder to reach, because the paths are fixed under /proc, so those cases rest on the extraction check and on reading the code.

@@ -4,8 +4,8 @@
  * temporary prefix, starts nginx in the foreground and returns only once its port accepts a
  * connection; the prefix and the child are held for the object's lifetime. runWrk and
  * runCurlParallel each start their tool in a temporary directory, wait for it to exit, then parse
- * its saved output or report the wall time. The /proc readers mostly return -1 when the entry or
- * line they need is missing.
+ * its saved output or report the wall time. The /proc readers return -1 when the entry, line or
+ * field they need is missing or holds no number, so a 0 from them is always a measured 0.
  */
 #include "bench/external_tools.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,6 +56,49 @@
     if (text.find("KB") != std::string::npos) return value * 1024.0 / 1e6;
     // A bare number counts as bytes.
     return value / 1e6;
+}
+
+// The sum of the numbers after `keys` in a /proc status file, where each key starts a line:
+// "VmRSS:" on "VmRSS:     5120 kB" gives 5120. Nothing unless every key was found with a number,
+// so a partial sum is never taken for a whole one.
+std::optional<long long> statusSum(const std::string& path, const std::vector<std::string>& keys) {
+    std::ifstream status(path);
+    long long total = 0;
+    std::size_t found = 0;
+    std::string line;
+    while (found < keys.size() && std::getline(status, line)) {
+        for (const std::string& key : keys) {
+            // rfind at position 0 is a prefix test.
+            if (line.rfind(key, 0) != 0) continue;
+            // Extraction skips the blanks after the key and stops at a unit such as " kB".
+            std::istringstream number(line.substr(key.size()));
+            long long value = 0;
+            if (!(number >> value)) return std::nullopt;
+            total += value;
+            ++found;
+        }
+    }
+    if (found < keys.size()) return std::nullopt;
+    return total;
+}
+
+// Calls `readThread` with the /proc directory of each live thread of a process and adds up the
+// numbers it gives. A thread without one, such as a thread that has just ended, is left out.
+// Nothing when no thread gave a number.
+template <typename ReadThread>
+std::optional<long long> sumOverThreads(int pid, ReadThread readThread) {
+    const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = ::opendir(taskDir.c_str());
+    if (!dir) return std::nullopt;
+    std::optional<long long> total;
+    while (const dirent* entry = ::readdir(dir)) {
+        // Skips "." and "..". Each other entry is one thread's id.
+        if (entry->d_name[0] == '.') continue;
+        const std::optional<long long> value = readThread(taskDir + "/" + entry->d_name);
+        if (value) total = total.value_or(0) + *value;
+    }
+    ::closedir(dir);
+    return total;
 }
 
 }  // namespace
@@ -193,81 +237,47 @@
     // Fields after the command name, which is in parentheses and may hold spaces.
     std::size_t close = content.rfind(')');
     if (close == std::string::npos) return -1;
-    std::istringstream fields(content.substr(close + 2));
-    std::string field;
+    // Starts right after ")", which is valid even when nothing follows it.
+    std::istringstream fields(content.substr(close + 1));
+    // State is field 3, so eleven fields come before utime (field 14) and stime (field 15).
+    std::string skipped;
+    for (int index = 3; index < 14; ++index) fields >> skipped;
     unsigned long long utime = 0, stime = 0;
-    // After ")": state is field 3; utime is field 14, stime 15.
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-        if (index == 14) utime = std::stoull(field);
-        if (index == 15) stime = std::stoull(field);
-    }
+    // An entry that ends before both fields is unknown, not zero.
+    if (!(fields >> utime >> stime)) return -1;
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 double processRunSeconds(int pid) {
-    const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = ::opendir(taskDir.c_str());
-    if (!dir) return -1;
-    unsigned long long nanoseconds = 0;
-    bool any = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        // Skips "." and "..". Each other entry is one thread's id.
-        if (entry->d_name[0] == '.') continue;
+    const auto readRan = [](const std::string& threadDir) -> std::optional<long long> {
         // First field: nanoseconds on the CPU.
-        std::ifstream schedstat(taskDir + "/" + entry->d_name + "/schedstat");
-        unsigned long long ran = 0;
-        if (schedstat >> ran) {
-            nanoseconds += ran;
-            any = true;
-        }
-    }
-    ::closedir(dir);
-    // Returns -1 when no thread's schedstat could be read.
-    return any ? static_cast<double>(nanoseconds) / 1e9 : -1;
+        std::ifstream schedstat(threadDir + "/schedstat");
+        long long ran = 0;
+        if (schedstat >> ran) return ran;
+        return std::nullopt;
+    };
+    const std::optional<long long> nanoseconds = sumOverThreads(pid, readRan);
+    return nanoseconds ? static_cast<double>(*nanoseconds) / 1e9 : -1;
 }
 
 long processRssKib(int pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        // rfind at position 0 is a prefix test. stol skips the spaces after the tag and stops at "
-        // kB".
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    }
-    return -1;
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    return static_cast<long>(statusSum(path, {"VmRSS:"}).value_or(-1));
 }
 
 long processPeakRssKib(int pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        // VmHWM is the highest resident size since the process started.
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    }
-    return -1;
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    // VmHWM is the highest resident size since the process started.
+    return static_cast<long>(statusSum(path, {"VmHWM:"}).value_or(-1));
 }
 
 long long processSwitches(int pid) {
-    const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = ::opendir(taskDir.c_str());
-    if (!dir) return -1;
-    long long total = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        std::ifstream status(taskDir + "/" + entry->d_name + "/status");
-        std::string key;
-        // Reads each thread's status word by word and adds the number after either switch key. A
-        // thread whose status cannot be read adds nothing, and it is not an error.
-        while (status >> key) {
-            long long value = 0;
-            if ((key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") &&
-                status >> value) {
-                total += value;
-            }
-        }
-    }
-    ::closedir(dir);
-    return total;
+    // Both counts come from one pass over the thread's status, so they belong to one moment.
+    const auto readSwitches = [](const std::string& threadDir) {
+        return statusSum(threadDir + "/status",
+                         {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"});
+    };
+    return sumOverThreads(pid, readSwitches).value_or(-1);
 }
 
 }  // namespace bench
